The file helper tests leave gaps in what they check on disk. An existing folder is only tried as a parent, and nobody asks what a repeated folder request does or whether a failed one leaves anything behind. For the atomic writer, the target is not read between the last write and the commit, leftovers are only counted, and the random part of the temporary name is not checked. Please cover these, plus a target that does not exist yet and two writers open on one target, so a regression in these guarantees shows up by name.

The two helpers under test make promises about the state of the disk, so I start from what the tests observe there. For folders, a successful case checks the call's result, the target directory and the listed modes. A failing case checks the errno, the reported path and the two error texts. For the writer, the test reads the target and counts entries with `std::distance`. These are sound checks, but they leave several moments and outcomes unobserved.

The most important gap is in the commit sequence. The test writes `"head\n"` and then `big`, calls `writer.commit()`, and only then reads the target. Suppose the writer renamed its temporary as soon as a large block had been flushed. The final contents could still be `"head\n" + big`, and every check in that sequence would pass. The name `AtomicWriterReplacesOnlyOnCommit` promises more than that, so I want to read the target after the large write and before the commit, and expect `"old contents"` there.

The abandoned writer does not fill this gap. It writes only `"half of a new"`, which is 13 bytes, and the header says that the writer buffers and writes in large blocks. Those bytes probably never leave the buffer before the destructor runs. The 3,145,728 bytes of `big` are the better moment to look at the target, because by then at least some of the data has very likely gone to the temporary file.

Counting entries is also weaker than it needs to be. After the abandoned writer, a count of 1 together with the right target contents does imply a clean folder, so the check is not wrong. When it fails, however, it reports only two numbers, and the developer has to guess which file was left over. Comparing the sorted names with a vector holding `"out.csv"` makes the same demand and prints the offending name. I therefore put the listing into a helper, `names_in`, which also replaces the loop and sort inside the abandoned block.

I let `names_in` use `recursive_directory_iterator` and return paths relative to the given folder. In the writer tests the folder is flat, so the result is just the file names. In the folder tests it describes the whole tree, and this lets a failing case compare the tree before and after the call. For the target `plain/sub/deeper`, the list is `plain` before the call and must still be `plain` afterwards. A one-level listing would miss something created further down, such as an entry inside `shared`.

The temporary name deserves a closer look as well. The header documents it as the prefix, then random hex, then `.part`, but the present checks cover only the two ends. A file called `.zendaro-test-.part` passes both of them, although it has no random part at all and two writers would collide on it. The new `is_temporary_name` rejects that name, because its length equals the combined length of prefix and suffix and the function requires more. A name such as `.zendaro-test-3fa9.part` is accepted, since the middle is `3fa9`.

I use `std::isxdigit` for the middle, which accepts both letter cases, because the header says hex without fixing the case. I also do not pin the number of digits, since the header gives none. The length test comes before `substr`, so the subtraction of the two lengths cannot wrap around. The lambda takes `unsigned char`, because `std::isxdigit` is undefined for negative values other than `EOF`.

On the folder side, I add a case where the target itself already exists with mode 0750. The existing `shared/inner` case covers an existing parent, but an implementation could treat the last component differently, for example by applying 0700 to it unconditionally. The header says that folders that exist keep their mode, so 0750 is the right expectation. I choose 0750 because it differs from both 0700 and the 0755 used for the parent case. The mode is set with `fs::permissions` after the creation, so the umask does not affect it.

The second new folder case puts a file inside an existing folder and asks for `shared/taken/inner`. The expected failure is `ENOTDIR` at `shared/taken/inner`, which follows the same rule as the existing `plain/sub/deeper` case: the reported path is the first folder below the file. Here the first part of the chain is a real folder, so the walk has to get past `shared` before it meets the problem. It also gives the recursive comparison something to verify below the top level, because the tree must remain `shared` and `shared/taken`.

Repeating a successful request is probably the everyday use of such a helper, because a program tends to ask for its folders each time it starts. I call it a second time within every successful case and check the modes again. For `a/b/c` this means that three folders, each made with 0700 by the first call, are found in place by the second one. I keep the mode checks after the first call too. If I checked only at the end, a second call that corrected a wrong mode would hide a fault in the first.

A target that does not exist yet needs its own test, because the existing successful commit always replaces `out.csv`. The new test writes 100,000 short rows, each ending in a newline and a zero byte, and confirms that `new.csv` is absent until the commit. Row 7, for instance, is `7,value`, a newline and a zero byte, which makes 9 bytes. All rows together come to 1,288,890 bytes. This complements the single large write, since many short pieces exercise the buffer's boundaries, and the zero byte would expose any code that treats the data as a C string.

Two writers on one target show why the random part matters. Both are opened and written before either commits, and the folder must then hold two temporary names. If they shared a file, the listing would have one entry or the second `open` would fail. I commit the second writer first and expect `"from the second"`, then commit the first and expect `"from the first"`. The later commit wins whatever the order of opening, and only `out.csv` remains at the end.

I considered two further writer checks and leave both out. One is a call to `write` after a failed `open`: the header says that later calls fail with the first failure, but it attaches this to `write`, and whether a failed `open` counts would still have to be checked. The other is the mode of the committed file, which the header does not state. A test that guessed at either would pin an accident. For the missing folder I add only that `no-such-folder` is still absent afterwards, because the comment there already says that the writer does not create it.

The new test bodies keep the literal `".zendaro-test-"`, as the existing writers do, and the helper takes the prefix as a parameter. The includes gain `<cctype>` for the digit check, and `<string>`, `<string_view>` and `<vector>` because the helpers name those types directly. The opening comment speaks of counting entries, which would no longer be true, so it has to describe the listing, the read before the commit and the unchanged tree after a failure. Nothing in the helpers themselves has to change, since each new expectation follows from their documented behaviour or from the system calls behind it.

@@ -1,18 +1,23 @@
 /*
  * Tests two helpers on real files in temporary folders: one makes a chain of folders with private
  * modes, the other replaces a file in one step. The folder cases compare modes on success and the
- * failing path with its errno on failure. The writer is checked by reading the target and counting
- * the folder's entries, so a changed target or a leftover temporary shows up.
+ * failing path with its errno on failure, and a failure must leave the tree as it was. The writer
+ * is checked by reading the target before and after the commit and by listing the folder's entries,
+ * so a changed target or a leftover temporary shows up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_dir_support.hpp"
 #include "util/files.hpp"
@@ -31,6 +36,26 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Everything below the folder, as paths relative to it. Sorted, because directory order is
+// unspecified.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the name is "<prefix><hex digits>.part" with at least one digit.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".part";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const auto digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -60,8 +85,20 @@
          fs::permissions(root / "shared", fs::perms(0755));
        },
        "shared/inner", 0, "", {{"shared", 0755}, {"shared/inner", 0700}}},
+      {"an existing target keeps its mode",
+       [](const fs::path& root) {
+         fs::create_directory(root / "shared");
+         fs::permissions(root / "shared", fs::perms(0750));
+       },
+       "shared", 0, "", {{"shared", 0750}}},
       {"a file where the folder goes", file_at("taken"), "taken", ENOTDIR, "taken"},
       {"a file where a parent goes", file_at("plain"), "plain/sub/deeper", ENOTDIR, "plain/sub"},
+      {"a file inside an existing folder",
+       [](const fs::path& root) {
+         fs::create_directory(root / "shared");
+         std::ofstream(root / "shared/taken") << "x";
+       },
+       "shared/taken/inner", ENOTDIR, "shared/taken/inner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,11 +107,17 @@
     TempDir root;
     c.prepare(root.path());
     const fs::path target = root.path() / c.target;
+    const auto before = names_in(root.path());
     const auto made = files::make_private_folders(target);
     if (c.error_number == 0) {
       ASSERT_TRUE(made) << made.error().message();
       EXPECT_TRUE(fs::is_directory(target));
       for (const auto& [folder, mode] : c.modes) EXPECT_EQ(mode_of(root.path() / folder), mode) << folder;
+      // A second call finds every folder in place. It succeeds and leaves the modes alone.
+      EXPECT_TRUE(files::make_private_folders(target)) << "second call";
+      for (const auto& [folder, mode] : c.modes) {
+        EXPECT_EQ(mode_of(root.path() / folder), mode) << folder << " after the second call";
+      }
     } else {
       ASSERT_FALSE(made);
       EXPECT_EQ(made.error().error_number, c.error_number);
@@ -83,6 +126,8 @@
       EXPECT_EQ(made.error().path, root.path() / c.failed_at);
       EXPECT_EQ(made.error().message(), "Not a directory");
       EXPECT_EQ(made.error().as_error(), Error::io("Not a directory"));
+      // No folder could be made above the failing one here, so the tree is the prepared one.
+      EXPECT_EQ(names_in(root.path()), before);
     }
   }
   // An empty path has nothing to make and counts as success.
@@ -101,17 +146,14 @@
     ASSERT_TRUE(abandoned.open());
     ASSERT_TRUE(abandoned.write("half of a new"));
     // The bytes go to a temporary of the given prefix beside the target.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root.path())) names.push_back(entry.path().filename());
-    // Directory order is unspecified. Sorting puts the temporary first, because '.' comes before
-    // the 'o' of `out.csv`.
-    std::sort(names.begin(), names.end());
+    // The sorted names start with the temporary, because '.' comes before the 'o' of `out.csv`.
+    const auto names = names_in(root.path());
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].rfind(".zendaro-test-", 0), 0u) << names[0];
-    EXPECT_TRUE(names[0].ends_with(".part")) << names[0];
+    EXPECT_TRUE(is_temporary_name(names[0], ".zendaro-test-")) << names[0];
+    EXPECT_EQ(names[1], "out.csv");
   }
   EXPECT_EQ(read_all(target), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"out.csv"});
 
   files::AtomicFileWriter writer(target, ".zendaro-test-");
   ASSERT_TRUE(writer.open());
@@ -120,9 +162,11 @@
   const std::string big(3 << 20, 'x');
   ASSERT_TRUE(writer.write("head\n"));
   ASSERT_TRUE(writer.write(big));
+  // However much has been written, the target changes only with the commit.
+  EXPECT_EQ(read_all(target), "old contents");
   ASSERT_TRUE(writer.commit());
   EXPECT_EQ(read_all(target), "head\n" + big);
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"out.csv"});
 
   // The writer does not create the target's folder, so a missing one already fails in `open`,
   // before any data is written.
@@ -130,4 +174,46 @@
   const auto opened = missing_folder.open();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "No such file or directory");
-}
+  EXPECT_FALSE(fs::exists(root.path() / "no-such-folder"));
+}
+
+TEST(FilesTest, AtomicWriterMakesAMissingTarget) {
+  TempDir root;
+  const fs::path target = root.path() / "new.csv";
+  files::AtomicFileWriter writer(target, ".zendaro-test-");
+  ASSERT_TRUE(writer.open());
+  // Many short pieces add up to more than a megabyte. The zero byte ending each one shows that the
+  // data is not handled as a C string.
+  std::string expected;
+  for (int row = 0; row < 100000; ++row) {
+    std::string piece = std::to_string(row) + ",value\n";
+    piece.push_back('\0');
+    ASSERT_TRUE(writer.write(piece));
+    expected += piece;
+  }
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(read_all(target), expected);
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"new.csv"});
+}
+
+TEST(FilesTest, AtomicWritersOfOneTargetStaySeparate) {
+  TempDir root;
+  const fs::path target = root.path() / "out.csv";
+  files::AtomicFileWriter first(target, ".zendaro-test-");
+  files::AtomicFileWriter second(target, ".zendaro-test-");
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  ASSERT_TRUE(first.write("from the first"));
+  ASSERT_TRUE(second.write("from the second"));
+  const auto names = names_in(root.path());
+  ASSERT_EQ(names.size(), 2u);
+  for (const auto& name : names) EXPECT_TRUE(is_temporary_name(name, ".zendaro-test-")) << name;
+
+  // The later commit wins, whichever writer was opened first.
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(read_all(target), "from the second");
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(read_all(target), "from the first");
+  EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"out.csv"});
+}
